Expanding a Slurm host-list entry currently writes its text more than once. The values of each bracket group are first built as complete lists of strings, and the names are then assembled from those lists. Reading topology.conf adds to this: it holds the full name list of an entry before recording its nodes, keeps a second copy of each node name for lookup, and stores two copies of the switch name per node. On large clusters this is wasted memory and copying. Expansion should need working space for about one name at a time, and topology.conf parsing should record nodes as their names are produced. Names, order, limits and the resulting JSON must stay the same.

The cost comes from how an entry's names are produced. `level_heads` turns each level into a vector of strings, one per head, and `expand_with_budget` then combines those vectors into a second vector with the finished names. For an entry with one group, the first vector already holds nearly the final text, so almost everything is written twice.

Take `gpu[00001-99999]`. Today `level_heads` reserves and fills 99999 strings, `gpu00001` to `gpu99999`. The vector is moved into `factors`, and the product loop builds 99999 more strings with the same text, each by appending one head and an empty tail. Both vectors are alive when the loop ends. The limits bound the size of the result, but they do not remove this second full set of names.

`parse_slurm_topology_conf` adds its own share. It receives the finished vector for an entry and goes through it once. For a new node, `try_emplace` copies the name into the key of `node_index`, and the name itself is moved into `nodes`. Each `ConfNode` also holds the switch name twice, as `first_switch` and `last_switch`, even though `switches` already holds that text. The parser never needs the list as a list. It needs each name once, in order.

I therefore separate deciding what an entry denotes from writing its names. The existing decision code already works out the count and the total size before anything is built, and it either falls back to the literal entry or charges the budget. I keep that logic and let it return a `Plan`: the levels, the tail and the total. A literal entry becomes a plan with no levels, the whole entry as its tail and a total of 1. An entry that denotes nothing is a default plan with a total of 0. The writer then needs no special case for literals.

For the levels, `HeadCursor` replaces the list of heads. It stands on one item of a level and, for a range, holds the current value as a digit string that it counts up with `increment`, as `level_heads` does now. Zero filling to the item's `width` happens when the head is appended to a name. A range of 99999 values then needs the room of one value.

`for_each_name` writes names into a single buffer and passes a view of it to a callback. Each varying level remembers where its text starts in the buffer. To reach the next name, the innermost level advances, and when it runs out it returns to its first head and the next outer level advances. The buffer is cut back to the start of the level that moved on, and only the text from there on is written again.

With `rack[1-2]node[01-02]`, the present code builds the heads `rack1` and `rack2`, then `node01` and `node02`, and then four names from them. In the new form the buffer first holds `rack1node01`. The inner level advances, the buffer is cut to `rack1`, and `node02` is appended. The inner level then wraps, the outer one advances, and the buffer is rewritten from position 0 as `rack2node01`, followed by `rack2node02`. The four names and their order are the same as today.

The present code folds levels with a single head into the next varying level or the tail, and I keep that. Without it, every carry would pass through all the constant levels. A group such as `[ ]` gives one empty head, so an entry can contain many constant levels that add no characters and that the byte limit does not notice. With folding, each remaining level has at least two heads, so a step touches at most log2(total) of them.

A range whose start is greater than its end has no names, yet it may stand beside items that do, as in `n[5-3,7]`. Today the inner loop of `level_heads` simply runs zero times for it. The cursor has to skip such an item explicitly, both at the start and when it moves from one item to the next. `n[5-3,7]` still gives the single name `n7`. A level with no heads at all still ends the chain before it reaches a cursor, so a cursor always has somewhere to stand.

In the parser, each entry is planned and its names are visited directly. The entries come from `split_slurm_node_list`, which returns them trimmed, so `plan_entry` can take them as they are. `expand_with_budget` accepts arbitrary text, so it still strips its input first. The budget is charged when an entry is planned, in the same order as before, so once the file's allowance is used up, the same entries fall back to literals.

To store a name once, I let `node_index` be keyed by views into the `ConfNode` objects. With a `std::vector` this would be wrong, because growth moves the elements and short strings keep their characters inside the object. A `std::deque` leaves existing elements where they are when one is appended at the end, so the views stay valid. A lookup takes the view of the buffer directly and creates no string for a node that is already known. The names are moved out only when the JSON is built, and the index is not consulted after that.

The two switch fields become positions in `switches`. Suppose `s1` lists `n[1-2]` and `s2` lists `n[2-3]`. Today `n2` stores the texts `s1` and `s2`, and in the new form it stores the positions 0 and 1, which the JSON step turns back into `s1` for `switch` and `s2` for `slurm_switch`. A switch that appears on several lines keeps its first position, because `try_emplace` returns the existing entry, so the name found there is always the one on the line.

I considered having only the parser consume the vector more cheaply, for example by moving names into the index. That would save one copy per node but keep both full lists during expansion, which are the larger part of the waste. I also considered making the visitor available to other modules. However, the node selection code collects every name into its own list anyway, so returning a vector still suits it, and the signature of `expand_with_budget` can stay as it is. The callback form remains internal.

Since no result is meant to change, tests should pin equivalence at the points where the new stepping could go wrong: two and three varying levels, a constant level before, between and after varying ones, an empty range at the start, middle and end of a group, a value that gains a digit as in `n[98-102]`, and zero fill in an inner level that wraps. For the parser, a node listed by several switches and a file that exhausts its allowance partway are the useful cases. Enough nodes with short names to make the storage grow several times would also check that the index views stay valid.

@@ -1,4 +1,5 @@
 #include <cstdint>
+#include <deque>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <unordered_map>
@@ -48,6 +49,9 @@
 // Counts and sizes are worked out before anything is built, on saturating arithmetic, and
 // range ends of any length are compared and subtracted as decimal strings, so no input can
 // overflow a number or build more than the limits allow.
+//
+// The names are then written one after another into a single buffer and handed to a visitor,
+// so a caller that takes each name as it comes never holds the list of them.
 
 namespace {
 
@@ -203,37 +207,71 @@
   return bytes;
 }
 
-std::vector<std::string> level_heads(const Level& level) {
-  std::vector<std::string> heads;
-  heads.reserve(static_cast<std::size_t>(level.count));
-  for (const Item& item : level.items) {
-    if (!item.range) {
-      heads.push_back(std::string(level.prefix) + item.text);
-      continue;
-    }
-    std::string value = item.first;
-    for (uint64_t k = 0; k < item.count; ++k) {
-      std::string head(level.prefix);
-      if (value.size() < item.width) head.append(item.width - value.size(), '0');
-      head += value;
-      heads.push_back(std::move(head));
-      increment(value);
-    }
-  }
-  return heads;
-}
-
-}  // namespace
-
-namespace detail {
-
-std::vector<std::string> expand_with_budget(std::string_view pattern, ExpansionBudget& budget) {
-  const std::string trimmed = common::strip(pattern);
-  const std::string_view t = trimmed;
+// Stands on one head of a level and steps through them in order. A range is counted up in
+// place, so a level of any size takes the room of one value. Only for levels that have heads.
+class HeadCursor {
+ public:
+  explicit HeadCursor(const Level& level) : level_(&level) { enter(0); }
+
+  // Moves to the next head. After the last one it is back on the first and returns false.
+  bool advance() {
+    if (step_ + 1 < item().count) {
+      ++step_;
+      increment(value_);
+      return true;
+    }
+    if (enter(index_ + 1)) return true;
+    enter(0);
+    return false;
+  }
+
+  // Appends the current head to `out`.
+  void append_to(std::string& out) const {
+    out += level_->prefix;
+    if (!item().range) {
+      out += item().text;
+      return;
+    }
+    if (value_.size() < item().width) out.append(item().width - value_.size(), '0');
+    out += value_;
+  }
+
+ private:
+  const Item& item() const { return level_->items[index_]; }
+
+  // Goes to the first head at or after item `index`, passing over empty ranges; false when
+  // there is none.
+  bool enter(std::size_t index) {
+    const std::vector<Item>& items = level_->items;
+    while (index < items.size() && items[index].count == 0) ++index;
+    if (index == items.size()) return false;
+    index_ = index;
+    step_ = 0;
+    value_ = items[index].first;
+    return true;
+  }
+
+  const Level* level_;
+  std::size_t index_ = 0;  // item the current head belongs to
+  uint64_t step_ = 0;      // heads of that item already passed
+  std::string value_;      // current value of a range, without zero fill
+};
+
+// What one entry denotes, known before any name is written: `total` names, each made of one
+// head per level and the tail. An entry kept literal is a plan without levels whose tail is
+// the entry itself. The views point into the entry's text.
+struct Plan {
+  std::vector<Level> levels;
+  std::string_view tail;
+  uint64_t total = 0;
+};
+
+// Plans the expansion of the trimmed entry `t` and charges its names to `budget`.
+Plan plan_entry(std::string_view t, detail::ExpansionBudget& budget) {
   const auto literal = [&]() {
     budget.names = budget.names > 0 ? budget.names - 1 : 0;
     budget.bytes = budget.bytes > t.size() ? budget.bytes - t.size() : 0;
-    return std::vector<std::string>{trimmed};
+    return Plan{{}, t, 1};
   };
 
   // Read the chain of levels up to the first level without heads.
@@ -267,42 +305,65 @@
   if (bytes > budget.bytes || bytes == kSaturated) return literal();
   budget.names -= total;
   budget.bytes -= bytes;
-
+  return Plan{std::move(levels), tail, total};
+}
+
+// Calls `visit` with each name of the plan, outer levels varying slowest. The view it gets
+// points into a buffer shared by all names and holds only until `visit` returns.
+template <typename Visit>
+void for_each_name(const Plan& plan, Visit visit) {
+  if (plan.total == 0) return;
+
+  struct Varying {
+    std::string lead;   // constant text in front of the heads
+    HeadCursor heads;
+    std::size_t start;  // where this level's text begins in the buffer
+  };
   // Levels with a single head are constants: fold them into the next varying level (or the
-  // tail), so the product below runs over at most log2(total) factors.
-  std::vector<std::vector<std::string>> factors;
+  // tail), so a step to the next name moves at most log2(total) levels.
+  std::vector<Varying> varying;
   std::string pending;
-  for (const Level& level : levels) {
-    std::vector<std::string> heads = level_heads(level);
-    if (heads.size() == 1) {
-      pending += heads.front();
+  for (const Level& level : plan.levels) {
+    HeadCursor heads(level);
+    if (level.count == 1) {
+      heads.append_to(pending);
       continue;
     }
-    if (!pending.empty()) {
-      for (std::string& head : heads) head.insert(0, pending);
-      pending.clear();
-    }
-    factors.push_back(std::move(heads));
-  }
-  pending += tail;
-
+    varying.push_back({std::move(pending), std::move(heads), 0});
+    pending.clear();
+  }
+  pending += plan.tail;
+
+  std::string name;
+  std::size_t from = 0;  // first level whose text has to be written
+  while (true) {
+    for (std::size_t v = from; v < varying.size(); ++v) {
+      varying[v].start = name.size();
+      name += varying[v].lead;
+      varying[v].heads.append_to(name);
+    }
+    name += pending;
+    visit(std::string_view(name));
+    // Step the innermost level; each one that wraps around steps the level outside it.
+    from = varying.size();
+    while (from > 0 && !varying[from - 1].heads.advance()) --from;
+    if (from == 0) return;
+    --from;
+    name.resize(varying[from].start);
+  }
+}
+
+}  // namespace
+
+namespace detail {
+
+std::vector<std::string> expand_with_budget(std::string_view pattern, ExpansionBudget& budget) {
+  const std::string trimmed = common::strip(pattern);
+  const Plan plan = plan_entry(trimmed, budget);
   std::vector<std::string> out;
-  out.reserve(static_cast<std::size_t>(total));
-  std::vector<std::size_t> index(factors.size(), 0);
-  while (true) {
-    std::string name;
-    for (std::size_t f = 0; f < factors.size(); ++f) name += factors[f][index[f]];
-    name += pending;
-    out.push_back(std::move(name));
-    std::size_t f = factors.size();
-    while (f > 0) {
-      --f;
-      if (++index[f] < factors[f].size()) break;
-      index[f] = 0;
-      if (f == 0) return out;
-    }
-    if (factors.empty()) return out;
-  }
+  out.reserve(static_cast<std::size_t>(plan.total));
+  for_each_name(plan, [&out](std::string_view name) { out.emplace_back(name); });
+  return out;
 }
 
 }  // namespace detail
@@ -318,8 +379,8 @@
 
 struct ConfNode {
   std::string name;
-  std::string first_switch;
-  std::string last_switch;
+  std::size_t first_switch;  // both are positions in the list of switches
+  std::size_t last_switch;
 };
 
 const common::Regex& field_regex() {
@@ -332,8 +393,8 @@
 
 Json parse_slurm_topology_conf(std::string_view text, const ExpansionLimits& limits) {
   detail::ExpansionBudget budget{limits.max_names, limits.max_bytes};
-  std::vector<ConfNode> nodes;
-  std::unordered_map<std::string, std::size_t> node_index;
+  std::deque<ConfNode> nodes;  // its elements stay in place, so the index can view their names
+  std::unordered_map<std::string_view, ConfNode*> node_index;
   std::vector<std::pair<std::string, std::vector<std::string>>> switches;
   std::unordered_map<std::string, std::size_t> switch_index;
 
@@ -356,20 +417,24 @@
     }
     if (name == nullptr) continue;
 
-    if (switch_index.emplace(*name, switches.size()).second) {
+    const auto [found, new_switch] = switch_index.try_emplace(*name, switches.size());
+    const std::size_t position = found->second;
+    if (new_switch) {
       std::vector<std::string> list;
       if (children != nullptr) list = as_list(Json(*children));
       switches.emplace_back(*name, std::move(list));
     }
     if (node_list == nullptr) continue;
     for (const std::string& entry : split_slurm_node_list(*node_list)) {
-      for (std::string& node : detail::expand_with_budget(entry, budget)) {
-        const auto [it, added] = node_index.try_emplace(node, nodes.size());
-        if (added)
-          nodes.push_back({std::move(node), *name, *name});
-        else
-          nodes[it->second].last_switch = *name;
-      }
+      // The entries of a split list are trimmed already.
+      for_each_name(plan_entry(entry, budget), [&](std::string_view node) {
+        if (const auto it = node_index.find(node); it != node_index.end()) {
+          it->second->last_switch = position;
+          return;
+        }
+        ConfNode& added = nodes.emplace_back(ConfNode{std::string(node), position, position});
+        node_index.emplace(added.name, &added);
+      });
     }
   }
 
@@ -377,10 +442,10 @@
   node_map.get_ref<Json::object_t&>().reserve(nodes.size());
   for (ConfNode& n : nodes) {
     Json metadata = Json::object();
-    detail::append_new_key(metadata, "slurm_switch", std::move(n.last_switch));
+    detail::append_new_key(metadata, "slurm_switch", switches[n.last_switch].first);
     Json entry = Json::object();
     detail::append_new_key(entry, "metadata", std::move(metadata));
-    detail::append_new_key(entry, "switch", std::move(n.first_switch));
+    detail::append_new_key(entry, "switch", switches[n.first_switch].first);
     detail::append_new_key(node_map, std::move(n.name), std::move(entry));
   }
   Json switch_map = Json::object();
